Reading a process ID back out of an own file name checks its length, digits and range more than once, which makes the parsing harder to follow than the format it reads. Simplify it so that each rule is checked once, with the same names and IDs accepted and refused as today.

ParseProcessId limits the same number twice. It refuses texts longer than ten characters, then reads into a long long and compares the value with INT32_MAX, and a comment has to explain why both are needed. ParseOwnFileName adds a third check: it finds the start of the ID by scanning backwards over a digit literal of its own, although ParseProcessId decides anyway whether the text is a number. The scan must also step over the trailing dash, hence the rest.size() - 2 and rest.size() - 1 - pidStart arithmetic.

std::from_chars already reports an error when a number does not fit its target type, so reading straight into a pid_t makes the length guard, the wider variable, the INT32_MAX comparison and the cast unnecessary. This relies on pid_t being a 32-bit signed integer, as it is on Linux and macOS. For "2147483648", the present code reads the value and refuses it in the range comparison; the new code gets an out-of-range error and refuses it there. The checks for an empty text and a leading zero stay, because from_chars accepts leading zeros, and value <= 0 stays because it also accepts a minus sign. I also drop the climits include, which probably served only this limit.

In ParseOwnFileName I cut the trailing dash off rest first and take what follows the last remaining dash. For ".a.tmp-12-abc123", rest becomes "a.tmp-12", pidStart is still 6 and named is still "a.tmp-". For ".a.tmp-12x-abc123", the present scan stops at the x and passes an empty text to ParseProcessId, while the new code passes "12x", which fails because from_chars stops before the end. Both give nothing. I considered splitting off the suffix at its dash too, but its fixed length already makes that step simple.

When no dash remains, rfind returns npos, adding one gives 0, and named is empty, so the requirement of a name before the infix still refuses the file name. ParseProcessId also has a caller in the folder code, so its results must not shift. Tests should pin down 2147483647 as accepted, and 2147483648, an eleven-digit number, "-5", "012" and the empty text as refused, along with the "12x" file name.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <random>
 
 namespace {
@@ -36,14 +35,12 @@
 }  // namespace
 
 std::optional<pid_t> ParseProcessId(std::string_view text) {
-  // INT32_MAX, 2147483647, has ten digits, so longer texts are refused at once; ten digits can
-  // still exceed it, hence the range check below.
-  if (text.empty() || text.size() > 10 || text.front() == '0') return std::nullopt;
-  long long value = 0;
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  // from_chars reports a number too large for a pid_t as an error, but takes a minus sign.
+  pid_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value <= 0 || value > INT32_MAX)
-    return std::nullopt;
-  return static_cast<pid_t>(value);
+  if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+  return value;
 }
 
 std::string_view OwnFileNamePart(std::string_view name) { return name.substr(0, kMaxName); }
@@ -58,12 +55,12 @@
   if (fileName.size() < 1 + kSuffixLength || fileName.front() != '.') return std::nullopt;
   const std::string_view suffix = fileName.substr(fileName.size() - kSuffixLength);
   if (suffix.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
-  const std::string_view rest = fileName.substr(1, fileName.size() - 1 - kSuffixLength);
-  if (rest.empty() || rest.back() != '-') return std::nullopt;
-  // For ".a.tmp-12-abc123" rest is "a.tmp-12-"; the search skips the last dash and the digits, so
-  // pidStart is 6 and named becomes "a.tmp-".
-  const size_t pidStart = rest.find_last_not_of("0123456789", rest.size() - 2) + 1;
-  const std::optional<pid_t> pid = ParseProcessId(rest.substr(pidStart, rest.size() - 1 - pidStart));
+  std::string_view rest = fileName.substr(1, fileName.size() - 1 - kSuffixLength);
+  if (!rest.ends_with('-')) return std::nullopt;
+  rest.remove_suffix(1);
+  // For ".a.tmp-12-abc123" rest is now "a.tmp-12", so pidStart is 6 and named becomes "a.tmp-".
+  const size_t pidStart = rest.rfind('-') + 1;
+  const std::optional<pid_t> pid = ParseProcessId(rest.substr(pidStart));
   if (!pid) return std::nullopt;
   const std::string_view named = rest.substr(0, pidStart);
   for (TOwnFileKind kind : {TOwnFileKind::Temporary, TOwnFileKind::CommitMarker}) {
